When the friend on the phone names an answer, its text goes into his sentence exactly as stored. An answer such as "1812 г." therefore ends the speech with two periods, and one that is itself a question gets a second question mark. An answer containing a line break or stray spaces tears the sentence apart. The friend should speak every answer on one line, with single spaces between words and none at the ends, and without a repeated closing mark. Answers free of these quirks must give the same speeches as today, and an empty answer stays blank.

The friend's speeches are fixed patterns, and `friendSpeech` fills their slots with the texts of the right answer, his own pick and the answer he suggests. The lookup passed to `fillSlots` returns each text as a plain copy, for example `std::string(correct)`. Nothing there considers that the text is about to become part of a sentence.

That matters because the patterns bring their own punctuation. Six of the ten end with a slot directly followed by a period, and the second one puts a question mark directly after `{SUGGESTED}`. An answer that already ends with a mark therefore gets another one. An abbreviation with a final period is an ordinary thing for a quiz answer, so this is not an exotic input.

Take speech 3 with the right answer "1812 г.". The present pattern is "О! Я знаю точно, ответ {CORRECT}.", so the result is "О! Я знаю точно, ответ 1812 г..", with two periods. With the change, the slot carries the period itself and sees that the answer already has one, so the speech ends with "ответ 1812 г." and a single period.

Whitespace is the second half of the same problem. The host's label breaks its line at character 13, so an answer stored as "Лев\rТолстой" puts that break into the middle of the friend's sentence. Under the present lines speech 0 becomes "Я, Александр, думаю, что правильный ответ Лев", then a new line with "Толстой.". Under the new lines it reads "ответ Лев Толстой." on one line. A trailing space is less dramatic, but today it leaves a gap before the period.

I put the whitespace rule into a small helper, `spokenAnswer`. It copies the text, turns each run of spaces, tabs, `\r` and `\n` into one space, and keeps none at either end. Trimming has to happen before the closing mark is examined, because "1812 г. " with a trailing space would otherwise look like an answer without a period. `answerWithMark` therefore calls `spokenAnswer` first and only then looks at the last character.

The rule for marks is not the same for a period and a question mark. A period adds nothing after a period, an exclamation mark, a question mark or an ellipsis, so it is left out after any of these. The question mark in speech 1 carries the friend's doubt, so it is left out only when the answer already ends with a question mark. "1812 г." in that speech still gives "1812 г.?", while "Кто виноват?" gives one question mark where it now gives two.

The texts are Windows-1251 bytes, in which the ellipsis is the single character 0x85, so I name it as a constant beside the helpers. The other marks and the blanks are plain ASCII and need no such care. I leave the no-break space alone, since whoever typed it into an answer presumably wanted those two words kept together.

One alternative is to clean up the finished speech by searching it for doubled marks. That would also touch punctuation that belongs to the pattern: speech 1 opens with "Ээээээ?....", which is deliberate and must survive. Working on the answer before it is inserted avoids any such guess.

Another alternative is to tidy the texts in `callFriend`, where `textOf` fetches them. At that point, though, the speech is not yet drawn, so nothing there knows which mark follows the answer. The pattern table is the place that knows it. I therefore let the slot names say it: `{CORRECT_STOP}` and `{SUGGESTED_STOP}` bring a period, and `{SUGGESTED_ASK}` brings a question mark. `{CORRECT}` and `{PICK}` remain for the middle of a sentence, where "ответ 1812 г., но" is correct as it stands.

Plain `{SUGGESTED}` then has no pattern left that uses it, because every suggestion is directly followed by a mark. I drop it from the lookup instead of keeping a dead branch. `fillSlots` throws on a slot nobody knows, so a pattern that used the old name by mistake would fail loudly the first time that speech is made.

An empty text needs a decision. With an invalid answer code `textOf` yields an empty string, and the speech today has nothing between "ответ " and the period. I keep that result: `spokenAnswer` returns an empty string, and `answerWithMark` treats the missing last character as a blank and still adds the mark. The comment in `callFriend` speaks of `{CORRECT}` staying blank, which is too narrow once two slots can hold the right answer, so I reword it to talk about the right answer's text.

The signature of `friendSpeech` stays, and so does its empty result for a speech number out of range. The random draws are not involved, because the new work happens only while a chosen speech is being filled. Callers that pass ordinary answers receive the same bytes as before. One limit I accept is that a word split after a hyphen by a line break gets a space there, since the text does not tell whether the break stood inside a word or between two.

A test should run speech 3 with "1812 г." and expect one period, then speech 1 with the same text and expect "г.?". A question as the suggested answer should give one question mark in speech 1 and no period after it in speech 0. An answer with an inner `\r` and outer spaces should come out on one line, and speech 7 should show that answers in mid-sentence keep their own period. Plain one-word answers across all ten speeches, plus an empty one, would pin down what must not move.

@@ -46,27 +46,72 @@
     return pick;
 }
 
+namespace {
+
+// The ellipsis as the single character it is in Windows-1251.
+constexpr char kEllipsis = '\x85';
+
+// What may separate the words of an answer text. The label breaks its line at \r, so an answer
+// that holds one would break the friend's sentence as well.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An answer text as a part of a sentence: on one line, one space between words, none at the ends.
+// For example, " Лев\rТолстой " is spoken as "Лев Толстой".
+std::string spokenAnswer(std::string_view text) {
+    std::string spoken;
+    for (const char c : text) {
+        if (!isBlank(c))
+            spoken += c;
+        else if (!spoken.empty() && spoken.back() != ' ')
+            spoken += ' ';
+    }
+    if (!spoken.empty() && spoken.back() == ' ') spoken.pop_back();
+    return spoken;
+}
+
+// An answer with the mark that the speech puts after it, '.' or '?'. A period is left out after
+// any closing mark of the answer's own, a question mark only after another question mark. For
+// example, "1812 г." gives "1812 г." with a period and "1812 г.?" with a question mark. An empty
+// answer gives the mark alone.
+std::string answerWithMark(std::string_view text, char mark) {
+    std::string spoken = spokenAnswer(text);
+    const char last = spoken.empty() ? ' ' : spoken.back();
+    const bool closed = last == '.' || last == '!' || last == '?' || last == kEllipsis;
+    const bool repeats = mark == '.' ? closed : last == mark;
+    if (!repeats) spoken += mark;
+    return spoken;
+}
+
+} // namespace
+
 std::string friendSpeech(int p, std::string_view correct, std::string_view pick,
                          std::string_view suggested) {
+    // A slot ending in _STOP brings the period after the answer and one ending in _ASK the
+    // question mark, so that neither repeats a mark of the answer's own. The plain slots stand in
+    // the middle of a sentence.
     static constexpr std::array<std::string_view, kFriendSpeeches> kSpeeches = {
-        "Я, Александр, думаю, что правильный ответ {SUGGESTED}.",
-        "Ээээээ?.... Ну, наверно ответ {SUGGESTED}? Хотя я очень не уверен!...",
+        "Я, Александр, думаю, что правильный ответ {SUGGESTED_STOP}",
+        "Ээээээ?.... Ну, наверно ответ {SUGGESTED_ASK} Хотя я очень не уверен!...",
         "Извините, милейший, но в этой области я не специалист!",
-        "О! Я знаю точно, ответ {CORRECT}.",
-        "Я, Тарвин, создал эту игру, по моему ответ {SUGGESTED}.",
+        "О! Я знаю точно, ответ {CORRECT_STOP}",
+        "Я, Тарвин, создал эту игру, по моему ответ {SUGGESTED_STOP}",
         "Я правилного ответа не знаю, но ответ {PICK} точно неверный.",
-        "Ну и вопрос же ты задал! Попробуй ответ {SUGGESTED}.",
+        "Ну и вопрос же ты задал! Попробуй ответ {SUGGESTED_STOP}",
         "Наверно ответ {CORRECT}, но ответ {PICK} точно неверно!",
-        "Ты правильно поступил: я знаю ответ - {CORRECT}.",
-        "Ну ты дал! Попробуй {SUGGESTED}.",
+        "Ты правильно поступил: я знаю ответ - {CORRECT_STOP}",
+        "Ну ты дал! Попробуй {SUGGESTED_STOP}",
     };
     // A speech number out of range gives an empty text rather than an exception.
     if (p < 0 || p >= kFriendSpeeches) return {};
     return fillSlots(kSpeeches[static_cast<std::size_t>(p)],
                      [&](std::string_view slot) -> std::optional<std::string> {
-                         if (slot == "CORRECT") return std::string(correct);
-                         if (slot == "PICK") return std::string(pick);
-                         if (slot == "SUGGESTED") return std::string(suggested);
+                         if (slot == "CORRECT") return spokenAnswer(correct);
+                         if (slot == "PICK") return spokenAnswer(pick);
+                         if (slot == "CORRECT_STOP") return answerWithMark(correct, '.');
+                         if (slot == "SUGGESTED_STOP") return answerWithMark(suggested, '.');
+                         if (slot == "SUGGESTED_ASK") return answerWithMark(suggested, '?');
                          return std::nullopt;
                      });
 }
@@ -77,8 +122,8 @@
 
 FriendsAnswer callFriend(const GameSession& session, const AnswerTexts& shown,
                          RandomSource& random) {
-    // A missing slot yields an empty text, so an invalid answer code leaves {CORRECT} blank in the
-    // speech.
+    // A missing slot yields an empty text, so an invalid answer code leaves the right answer blank
+    // in the speech; only the mark after it remains.
     auto textOf = [&](std::optional<int> slot) {
         return slot ? shown[static_cast<std::size_t>(*slot)] : std::string();
     };
